The horizontal and vertical layout groups carry the same arithmetic twice, once written for x and once for y: summing child sizes and gaps, removing padding, splitting `childAlignment`, stepping along the run. The grid repeats the padding and alignment part again. A correction to any of these rules must be mirrored by hand, and a missed copy makes a row behave differently from a column. Each of these rules should be stated once and used by the groups that need it. Fitted sizes and child placement must stay exactly as they are today, as must the public interface.

`HorizontalLayoutGroup` and `VerticalLayoutGroup` are the same algorithm with the axes swapped. `FitSelf` adds up the children's `sizeDelta` on one axis, puts `spacing` before every child except the first, adds two padding components and writes the result only when the two anchors meet on that axis. `Arrange` repeats the same sum without padding, finds an aligned start and steps along it. Each of these rules therefore exists in an x version and a y version that differ only in member names.

The sum with the `(i ? spacing : 0.0f)` term appears four times, twice per class. The computation of `inner`, which subtracts `padding.x + padding.y` and `padding.z + padding.w` from the size, appears three times, because `GridLayoutGroup::Arrange` has it as well. The split of `childAlignment` into `% 3` and `/ 3` also appears three times. Nothing ties these copies together, so a change to the gap rule in one of them compiles cleanly and quietly leaves the others behind.

I see no wrong result in the present row and column code, so this is a restructuring and the output has to stay the same. The value lies in the next change to the rules: it should be made once and reach both directions. It also helps readers, who currently have to compare two long functions to find out whether a difference between them is intended.

The natural tool is an axis index. `glm::vec2` supports `operator[]`, so `sizeDelta[axis]`, `anchorMin[axis]` and `anchorMax[axis]` can replace the `.x` and `.y` forms. The cross axis is `1 - axis`. I name the two indices `kX` and `kY` so that a call says which direction it means. Padding needs a little care, because it is stored as left, right, top, bottom: the pair for an axis sits at `2 * axis` and `2 * axis + 1`, which gives components 0 and 1 for x, and 2 and 3 for y.

The obvious object-oriented alternative is a common base class for the two linear groups, holding `spacing` and the stretch flag. That would change the class declarations in the header, and the flags have different public names, `controlHeight` and `controlWidth`, which are also template fields. I prefer helpers in the unnamed namespace that already holds `AlignStart`. They take what they need as arguments, and no declaration has to change.

Padding and alignment go into a small struct, `InnerBox`, built from a `LayoutGroup` and the group's size. It holds where the inner area starts, how large it is and the alignment for each axis. Its `Start` function adds the leading padding to the result of `AlignStart`, which is the expression all three `Arrange` functions write out by hand. `padding` and `childAlignment` are public members of `LayoutGroup`, so a free struct can read them.

`PlaceChild` is different, because it is a protected static member and a free function cannot name it. I do not want to make it public for this. The member functions can name it, so they pass it to the shared `ArrangeRun` as an ordinary function pointer. The alternative is to return a vector of rectangles and let each class loop over it, but that means an extra allocation on every arrange pass and a second loop in both classes.

Floating-point order deserves attention if the results are to stay exactly the same. The present `FitSelf` starts from the padding total and adds the children to it, while `Arrange` starts from zero. Adding padding after a separately computed sum could round differently for fractional sizes. So `RunEnd` takes the value to start from: `FitRun` passes the two padding components added together, and `ArrangeRun` passes zero. Both sums then run in the order they have now.

Take a row with child widths 50 and 70, `spacing` 10, left and right padding of 5, and `fitContent` on. Today `w` starts at 10, becomes 60, then 140, and `sizeDelta.x` is 140 if the x anchors meet. With the shared code, `RunEnd` starts at 10 and goes through the same 60 and 140. If the x anchors are apart, both versions leave `sizeDelta.x` alone.

Now arrange that row in a group of 300 by 100 with `MiddleRight`, no vertical padding and children 40 high. The inner width is 290 and the run takes 130, so the first child starts at x = 5 + 160 = 165 and the second at 165 + 50 + 10 = 225. Both start at y = 30. `MiddleRight` is 5, which `InnerBox` splits into 2 for x and 1 for y, so `ArrangeRun` reaches the same positions. With `controlHeight` on, the height becomes 100 and y becomes 0 in both versions.

A column gives the mirrored case. With heights 50 and 70, `spacing` 10, top and bottom padding of 5, a group height of 300 and `LowerCenter`, the first child starts at y = 165 and the second at 225, so the column ends at 295, just above the bottom padding. The x position still depends on each child's own width: a child 80 wide in a group 200 wide without side padding starts at 60. The order inside the loop matters here, because the stretched size must be set before the cross-axis start is computed, and `ArrangeRun` keeps that order.

The edge cases carry over. With no children, the sum is just the starting value, so `FitSelf` writes the padding total, and `Arrange` places nothing. A run longer than the inner area still gets a negative offset from `AlignStart` for middle and end alignment: an inner width of 100 with a run of 130 gives -15, and with 5 of left padding the first child starts at -10. I do not clamp this, because that would change what existing layouts get.

The grid does not share the run code. Its cells are all `cellSize` and its extent follows from row and column counts, so forcing it through `RunEnd` would gain nothing. It does share padding and alignment, though, and there it can use `InnerBox` in place of its own `inner`, `col` and `row`. The computation of `used` and the loop that places cells remain as they are. For the callers, `FitSelf` and `Arrange` keep their signatures, and the UI system goes on calling them through the `LayoutGroup` pointer.

Tests should pin the numbers above for a row and its mirrored column, ideally by running the same sizes through both classes and comparing swapped coordinates. Asymmetric padding, such as 3, 7, 11 and 13, is worth including, because it would expose a wrong index into the `vec4` that equal sides would hide. I would also cover an empty group, a group with separated anchors, both stretch flags, and one grid with `MiddleRight`, to check that the two alignment parts are not swapped.

@@ -39,6 +39,57 @@
   // gets a negative start for 1 and 2, so it sticks out before the start edge.
   return align == 0 ? 0.0f : align == 1 ? (space - used) * 0.5f : space - used;
 }
+
+// Axes as indices into glm::vec2.
+constexpr int kX = 0, kY = 1;
+
+// The part of a group inside its padding, with the alignment split by axis.
+struct InnerBox {
+  glm::vec2 start, size;
+  int align[2];
+
+  // Alignment counts row by row, three to a row: MiddleRight is 5, so 2 on x and 1 on y.
+  InnerBox(const LayoutGroup& g, glm::vec2 groupSize)
+      : start(g.padding.x, g.padding.z),
+        size(groupSize - glm::vec2(g.padding.x + g.padding.y, g.padding.z + g.padding.w)),
+        align{int(g.childAlignment) % 3, int(g.childAlignment) / 3} {}
+
+  // Where a run of `used` length starts on `axis`, from the group's top-left corner.
+  float Start(int axis, float used) const { return start[axis] + AlignStart(align[axis], size[axis], used); }
+};
+
+// Where a row (kX) or a column (kY) of children ends when it begins at `from`. A gap goes before
+// every child but the first: widths 50 and 70 with spacing 10 end at 130 from 0.
+float RunEnd(float from, const std::vector<RectTransform*>& kids, int axis, float spacing) {
+  for (size_t i = 0; i < kids.size(); ++i) from += kids[i]->sizeDelta[axis] + (i ? spacing : 0.0f);
+  return from;
+}
+
+// Sizes a group along its run. With the anchors apart, sizeDelta is added to the stretched span,
+// so the total is written only when they meet.
+void FitRun(RectTransform& self, const std::vector<RectTransform*>& kids, int axis, const glm::vec4& padding,
+            float spacing) {
+  if (self.anchorMin[axis] != self.anchorMax[axis]) return;
+  // Padding is left, right, top, bottom: a pair for each axis.
+  self.sizeDelta[axis] = RunEnd(padding[2 * axis] + padding[2 * axis + 1], kids, axis, spacing);
+}
+
+// Places the children one after another along `axis`. The run is aligned as a whole; across it
+// each child is aligned by its own size, or fills the box with `stretch`. `place` is
+// LayoutGroup::PlaceChild, which only the groups can name.
+void ArrangeRun(const InnerBox& box, const std::vector<RectTransform*>& kids, int axis, float spacing, bool stretch,
+                void (*place)(RectTransform&, glm::vec2, glm::vec2)) {
+  const int cross = 1 - axis;
+  float at = box.Start(axis, RunEnd(0.0f, kids, axis, spacing));
+  for (RectTransform* k : kids) {
+    glm::vec2 s = k->sizeDelta, topLeft(0.0f);
+    if (stretch) s[cross] = box.size[cross];
+    topLeft[axis] = at;
+    topLeft[cross] = box.Start(cross, s[cross]);
+    place(*k, topLeft, s);
+    at += s[axis] + spacing;
+  }
+}
 }  // namespace
 
 // The order of the transform's children is the order of placement. Inactive objects and those
@@ -63,58 +114,21 @@
 // ---- horizontal ----
 
 void HorizontalLayoutGroup::FitSelf(RectTransform& self) {
-  if (!fitContent) return;
-  auto kids = Children();
-  float w = padding.x + padding.y;
-  // A gap goes before every child but the first: widths 50 and 70, spacing 10 and side padding 5 +
-  // 5 give 140.
-  for (size_t i = 0; i < kids.size(); ++i) w += kids[i]->sizeDelta.x + (i ? spacing : 0.0f);
-  // With the anchors apart, sizeDelta is added to the stretched span, so the total is written only
-  // when they meet.
-  if (self.anchorMin.x == self.anchorMax.x) self.sizeDelta.x = w;
+  if (fitContent) FitRun(self, Children(), kX, padding, spacing);
 }
 
 void HorizontalLayoutGroup::Arrange(glm::vec2 size) {
-  auto kids = Children();
-  const glm::vec2 inner = size - glm::vec2(padding.x + padding.y, padding.z + padding.w);
-  float used = 0.0f;
-  for (size_t i = 0; i < kids.size(); ++i) used += kids[i]->sizeDelta.x + (i ? spacing : 0.0f);
-  // Alignment counts row by row, three to a row: MiddleRight is 5, so col 2 and row 1.
-  const int col = int(childAlignment) % 3, row = int(childAlignment) / 3;
-  float x = padding.x + AlignStart(col, inner.x, used);
-  for (RectTransform* k : kids) {
-    glm::vec2 s = k->sizeDelta;
-    if (controlHeight) s.y = inner.y;
-    PlaceChild(*k, {x, padding.z + AlignStart(row, inner.y, s.y)}, s);
-    x += s.x + spacing;
-  }
+  ArrangeRun(InnerBox(*this, size), Children(), kX, spacing, controlHeight, PlaceChild);
 }
 
 // ---- vertical ----
 
 void VerticalLayoutGroup::FitSelf(RectTransform& self) {
-  if (!fitContent) return;
-  auto kids = Children();
-  float h = padding.z + padding.w;
-  for (size_t i = 0; i < kids.size(); ++i) h += kids[i]->sizeDelta.y + (i ? spacing : 0.0f);
-  if (self.anchorMin.y == self.anchorMax.y) self.sizeDelta.y = h;
+  if (fitContent) FitRun(self, Children(), kY, padding, spacing);
 }
 
 void VerticalLayoutGroup::Arrange(glm::vec2 size) {
-  auto kids = Children();
-  const glm::vec2 inner = size - glm::vec2(padding.x + padding.y, padding.z + padding.w);
-  float used = 0.0f;
-  for (size_t i = 0; i < kids.size(); ++i) used += kids[i]->sizeDelta.y + (i ? spacing : 0.0f);
-  const int col = int(childAlignment) % 3, row = int(childAlignment) / 3;
-  // The run lies along y here, so the row part of the alignment moves the whole column, while the
-  // col part places each child by its own width.
-  float y = padding.z + AlignStart(row, inner.y, used);
-  for (RectTransform* k : kids) {
-    glm::vec2 s = k->sizeDelta;
-    if (controlWidth) s.x = inner.x;
-    PlaceChild(*k, {padding.x + AlignStart(col, inner.x, s.x), y}, s);
-    y += s.y + spacing;
-  }
+  ArrangeRun(InnerBox(*this, size), Children(), kY, spacing, controlWidth, PlaceChild);
 }
 
 // ---- grid ----
@@ -143,14 +157,13 @@
   auto kids = Children();
   const int cols = ColumnsFor(size.x);
   const int rows = (int(kids.size()) + cols - 1) / cols;
-  const glm::vec2 inner = size - glm::vec2(padding.x + padding.y, padding.z + padding.w);
+  const InnerBox box(*this, size);
   // Fewer children than columns are aligned as the shorter run they form: 2 children in 4 columns
   // centre as 2 cells. A short last row keeps to the grid's columns.
   const int usedCols = std::min(cols, int(kids.size()));
   const glm::vec2 used(float(usedCols) * cellSize.x + float(std::max(usedCols - 1, 0)) * spacing.x,
                        float(rows) * cellSize.y + float(std::max(rows - 1, 0)) * spacing.y);
-  const int col = int(childAlignment) % 3, row = int(childAlignment) / 3;
-  const glm::vec2 origin(padding.x + AlignStart(col, inner.x, used.x), padding.z + AlignStart(row, inner.y, used.y));
+  const glm::vec2 origin(box.Start(kX, used.x), box.Start(kY, used.y));
   for (size_t i = 0; i < kids.size(); ++i) {
     const int c = int(i) % cols, r = int(i) / cols;
     PlaceChild(*kids[i], origin + glm::vec2(float(c) * (cellSize.x + spacing.x), float(r) * (cellSize.y + spacing.y)),
